The command builder tests do not clearly tell a command that was sent from one that was skipped, because BuildAndSend answers 1 for both. A correct frame followed by stray bytes passes, and several checks count a frame's bytes without comparing them. We want these tests to state the outcome of a call precisely: answer, bytes on the line and link state. They should also cover reads that are skipped because the recorder lacks the required feature bit, changed values that must survive until their write can go out, and settings marks that an unsent write must not set. Existing checks must stay at least as strict.

The central difficulty in these tests is the return value. BuildAndSend answers 1 when a frame went out and also when the command was skipped because it does not apply. A line such as EXPECT_EQ(rig_.Send(cmd::kFi), 1) therefore says little by itself. Its meaning comes from whatever check of the line follows, and that check varies from test to test.

ExpectSent has a gap of its own. It reads frame.size() bytes and compares them, then stops. Suppose the builder puts the IV frame on the line twice. The frame has six bytes: the opening bracket, two letters, two checksum bytes and the closing bracket. Today ExpectSent reads the first six, finds them equal and passes, and the second copy stays queued for a later read to trip over, or for none. With a WireNow check after the comparison, the second copy fails the test at the frame that caused it. The link writes synchronously, so surplus bytes are already waiting when the call returns and no delay is needed.

Some checks do not look at the content at all. The MI case sets file_number to 9 and then only asks for seven bytes, so a frame carrying file number 0 would pass. The frame is fully determined: the characters of MI9 are 77, 73 and 57, their sum is 207, and 256 minus 207 is 49. That is below 128, so the checksum bytes are 128 and 177, and the whole frame can be compared.

The newest-file case is similar. It expects eight bytes for MD, which any two-digit file number satisfies. The test does check channel().file_number against 12, but not that 12 is what went out. The characters of MD12 sum to 244, which leaves 12, so the checksum bytes are 128 and 140. The NN frame after a communication error is also checked for length alone, and in the tick-counter test its six bytes are read and discarded. Its checksum bytes are 128 and 228.

I want one check for each outcome of a call. A sent command answers 1, puts exactly the given frame on the line, leaves the link in LinkAwaitingReply and records itself as current_command. A skipped command answers 1, leaves the line empty and the link in LinkReady. A command that cannot go out answers 0, leaves the line empty and leaves the link in a state that the test names. With those three in the fixture, a test line states which outcome it expects.

The alternative is to keep the separate assertions and add the missing ones by hand wherever they are absent. That would make the target-recorder test longer still, and it already repeats the same Send and state pair for five refused calls while looking at the line after only some of them. Another option is to compute the checksum in the fixture so that no test carries numbers. I prefer the values worked out by hand, because an expected value should not come from a second copy of the calculation under test.

Shared checks have one cost: a failure is reported at a line inside the fixture rather than in the test. A SCOPED_TRACE with the command number reduces that, and the printed expected frame usually identifies the call. I leave the expectations non-fatal so that all parts of an outcome are reported together.

The feature-bit rule deserves more than the AL and MI examples. The command table gives a required bit to twelve reads, and the builder is meant to skip such a read when the addressed recorder lacks the bit. A loop over the table can give the recorder every feature from 0 to 15 except the one that the row needs. For AL, which needs bit 8, the feature word is 0xFEFF. For a row that needs bit 11 it is 0xF7FF. If the builder tested the wrong bit, it would find that bit set and probably send the read, which the skip check catches.

I restrict the loop to rows with a data reply. A write without a changed value is expected to stay silent anyway, so its silence would prove nothing about the feature bit. I also count the rows and expect twelve, since a loop whose filter matches nothing would otherwise pass. The loop does not claim that a read goes out once its bit is set, because the recorder type can have a say in that too. The AL case already shows the positive direction.

The other uncovered area is what happens to a changed value when its write does not go out. The present tests show a value repeated after a time-out, but not one that never reached the line. I set TE of recorder 2 to 250 and try three obstacles in turn. First recorder 1 is addressed, which has nothing of its own to write. Then recorder 2 is reported offline. Then an IV reply is outstanding. After each obstacle the changed flag must still be set, and once the link is acknowledged the Te250 frame must go out and clear the flag.

The outstanding-reply step relies on the tick limits being far enough away. A single held call is only one tick, and the default recorder limit is 10 ticks, so it cannot reach a time-out. The bad-target step continues directly into an IV send. That is safe because the target-recorder test already sends IV successfully from LinkBadTarget.

The settings mark belongs to the same question. A Tx that is skipped for lack of a value, or refused because QT names the addressed slot as the control unit's own, has changed nothing in the recorder. settings_touched must therefore stay false in both cases, and the refused value must remain changed. After the real Tx7 the mark is set and Fi goes out, and a second Fi must then be skipped because the first one consumed the mark. A Te write does not set the mark at all, so the Te test ends by expecting it to be false.

The remaining rewritten tests keep the bytes, states and trace texts that they expect now. In the free-form test the 92-byte frame still has to go out whole and the next longer one still has to end in LinkCommError with both trace messages. For the illegal numbers, 297 and -4 now each have the empty line and the state checked directly after the call, instead of sharing one look at the line at the end. Nothing outside the tests changes, so any new failure would point at the builder or at an expectation that I have wrong.

@@ -16,7 +16,35 @@
 class CommandBuilderTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(rig_.ConnectTcp()); }
-  void ExpectSent(const Bytes& frame) { EXPECT_EQ(rig_.Wire(frame.size()), frame); }
+  // Exactly this frame is on the line: nothing of it is missing and nothing follows it. The link
+  // writes synchronously, so surplus bytes would be waiting here already.
+  void ExpectSent(const Bytes& frame) {
+    EXPECT_EQ(rig_.Wire(frame.size()), frame);
+    EXPECT_EQ(rig_.WireNow(), Bytes{});
+  }
+  // BuildAndSend answers 1 for a command it sent and for one it skipped, so each outcome has a
+  // check of its own: the answer, the line and the link state together.
+  void ExpectSends(int command, const Bytes& frame) {
+    SCOPED_TRACE(::testing::Message() << "command " << command);
+    EXPECT_EQ(rig_.Send(command), 1);
+    ExpectSent(frame);
+    EXPECT_EQ(rig_.state(), LinkAwaitingReply);
+    EXPECT_EQ(rig_.channel().current_command, command);
+  }
+  // The command does not apply: it is done at once and the link is free for the next one.
+  void ExpectSkips(int command) {
+    SCOPED_TRACE(::testing::Message() << "command " << command);
+    EXPECT_EQ(rig_.Send(command), 1);
+    EXPECT_EQ(rig_.WireNow(), Bytes{});
+    EXPECT_EQ(rig_.state(), LinkReady);
+  }
+  // The command cannot go out now: the answer is 0 and the link is in the given state.
+  void ExpectNotSent(int command, LinkState state) {
+    SCOPED_TRACE(::testing::Message() << "command " << command);
+    EXPECT_EQ(rig_.Send(command), 0);
+    EXPECT_EQ(rig_.WireNow(), Bytes{});
+    EXPECT_EQ(rig_.state(), state);
+  }
   test::ProtocolRig rig_;
 };
 
@@ -33,54 +61,44 @@
 
 TEST_F(CommandBuilderTest, RecorderNumberFileNumberAndPasswordFields) {
   rig_.AddressRecorder(3);
-  EXPECT_EQ(rig_.Send(cmd::kNa), 1);
-  ExpectSent(Frame("Na3", 128, 158));
+  ExpectSends(cmd::kNa, Frame("Na3", 128, 158));
 
   rig_.Acknowledge();
   rig_.channel().file_number = 17;
-  EXPECT_EQ(rig_.Send(cmd::kMD), 1);
-  ExpectSent(Frame("MD17", 128, 135));
+  ExpectSends(cmd::kMD, Frame("MD17", 128, 135));
 
   rig_.Acknowledge();
   rig_.link().SetPassword("ABCDE", 0);
-  EXPECT_EQ(rig_.Send(cmd::kLi), 1);
-  ExpectSent(Frame("LiABCDE", 0, 252));
+  ExpectSends(cmd::kLi, Frame("LiABCDE", 0, 252));
   // The trace never shows the password.
   EXPECT_TRUE(rig_.TraceHas(">(Li*****[0][252])"));
 }
 
 TEST_F(CommandBuilderTest, TargetRecorderMustBeOnTheLineAndReachable) {
+  const int iv = CommandNumber("IV");
   rig_.AddressRecorder(0);
-  EXPECT_EQ(rig_.Send(CommandNumber("IV")), 0);
-  EXPECT_EQ(rig_.state(), LinkBadTarget);
-  EXPECT_TRUE(rig_.WireNow().empty());
+  ExpectNotSent(iv, LinkBadTarget);
 
   // Beyond the number of recorders the control unit reports.
   rig_.AddressRecorder(5, 4);
-  EXPECT_EQ(rig_.Send(CommandNumber("IV")), 0);
-  EXPECT_EQ(rig_.state(), LinkBadTarget);
+  ExpectNotSent(iv, LinkBadTarget);
 
   // The control unit's own slot, and a recorder it reports offline.
   rig_.AddressRecorder(2, 4);
   rig_.data().hcu.QT.value = 2;
-  EXPECT_EQ(rig_.Send(CommandNumber("IV")), 0);
-  EXPECT_EQ(rig_.state(), LinkBadTarget);
+  ExpectNotSent(iv, LinkBadTarget);
   rig_.data().hcu.QT.value = 0;
   rig_.data().hcu.recorders[1].offline = true;
-  EXPECT_EQ(rig_.Send(CommandNumber("IV")), 0);
-  EXPECT_EQ(rig_.state(), LinkBadTarget);
+  ExpectNotSent(iv, LinkBadTarget);
 
   // Without a control unit any slot is allowed, but never one beyond the 16 records.
   rig_.data().hcu.recorders[1].offline = false;
   rig_.context().control_unit_present = false;
   rig_.channel().target_recorder = 9;
-  EXPECT_EQ(rig_.Send(CommandNumber("IV")), 1);
-  ExpectSent(Frame("IV", 128, 225));
+  ExpectSends(iv, Frame("IV", 128, 225));
   rig_.Acknowledge();
   rig_.channel().target_recorder = 17;
-  EXPECT_EQ(rig_.Send(CommandNumber("IV")), 0);
-  EXPECT_EQ(rig_.state(), LinkBadTarget);
-  EXPECT_TRUE(rig_.WireNow().empty());
+  ExpectNotSent(iv, LinkBadTarget);
 }
 
 TEST_F(CommandBuilderTest, CommandsThatDoNotApplyAreSkippedWithoutSending) {
@@ -88,46 +106,55 @@
   const int al = CommandNumber("AL");
   // No feature bit 8: "AL" is done at once.
   rig_.kr(1).SO.value = 0x0080;
-  EXPECT_EQ(rig_.Send(al), 1);
-  EXPECT_TRUE(rig_.WireNow().empty());
-  EXPECT_EQ(rig_.state(), LinkReady);
+  ExpectSkips(al);
   rig_.kr(1).SO.value = 0x0100;
-  EXPECT_EQ(rig_.Send(al), 1);
-  ExpectSent(Frame("AL", 128, 243));
+  ExpectSends(al, Frame("AL", 128, 243));
   rig_.Acknowledge();
 
   // Unsupported by the recorder's type: type 4 knows no "KR".
   rig_.kr(1).device_type = 4;
-  EXPECT_EQ(rig_.Send(CommandNumber("KR")), 1);
+  ExpectSkips(CommandNumber("KR"));
   // MI needs a type that allows it, feature bit 7 and the ShowFreqDirInfo setting.
   rig_.kr(1).device_type = 20;
   rig_.kr(1).SO.value = 0x0080;
-  EXPECT_EQ(rig_.Send(cmd::kMI), 1);
+  ExpectSkips(cmd::kMI);
   rig_.context().show_freq_dir_info = true;
   rig_.kr(1).SO.value = 0;
-  EXPECT_EQ(rig_.Send(cmd::kMI), 1);
-  EXPECT_TRUE(rig_.WireNow().empty());
+  ExpectSkips(cmd::kMI);
   rig_.kr(1).SO.value = 0x0080;
   rig_.channel().file_number = 9;
-  EXPECT_EQ(rig_.Send(cmd::kMI), 1);
-  EXPECT_EQ(rig_.Wire(7).size(), 7u);
+  ExpectSends(cmd::kMI, Frame("MI9", 128, 177));
   rig_.Acknowledge();
 
   // Na and Na0 only talk to a control unit.
   rig_.context().control_unit_present = false;
-  EXPECT_EQ(rig_.Send(cmd::kNa), 1);
-  EXPECT_EQ(rig_.Send(cmd::kNa0), 1);
-  EXPECT_TRUE(rig_.WireNow().empty());
+  ExpectSkips(cmd::kNa);
+  ExpectSkips(cmd::kNa0);
+}
+
+TEST_F(CommandBuilderTest, AReadIsSkippedWhenJustItsOwnFeatureBitIsMissing) {
+  rig_.AddressRecorder(1);
+  int checked = 0;
+  for (int command = 0; command < kCommandCount; ++command) {
+    const CommandEntry& entry = kCommandTable[static_cast<std::size_t>(command)];
+    // A write without a changed value stays silent anyway and would prove nothing here.
+    if (!entry.NeedsFeature() || !entry.HasDataReply()) continue;
+    SCOPED_TRACE(entry.code);
+    // Every other feature is there, so a look at the wrong bit would let the command through.
+    rig_.kr(1).SO.value = 0xFFFF & ~(1 << entry.feature_bit);
+    ExpectSkips(command);
+    ++checked;
+  }
+  // AL AE AD AG AP AJ, PC, AO AK1 AK2 SI, AU.
+  EXPECT_EQ(checked, 12);
 }
 
 TEST_F(CommandBuilderTest, IllegalNumbersAreRefusedBeforeAnyTableLookUp) {
   rig_.AddressRecorder(1);
-  EXPECT_EQ(rig_.Send(297), 0);
+  ExpectNotSent(297, LinkCommError);
   EXPECT_TRUE(rig_.TraceHas("<Illegal command number 297>"));
-  EXPECT_EQ(rig_.state(), LinkCommError);
-  EXPECT_EQ(rig_.Send(-4), 0);
+  ExpectNotSent(-4, LinkCommError);
   EXPECT_TRUE(rig_.TraceHas("<Illegal command number -4>"));
-  EXPECT_TRUE(rig_.WireNow().empty());
 }
 
 TEST_F(CommandBuilderTest, StatesThatHoldTheBuilderBack) {
@@ -140,8 +167,7 @@
   EXPECT_TRUE(rig_.WireNow().empty());
   // After an error the command may be sent again.
   rig_.channel().link_state = LinkCommError;
-  EXPECT_EQ(rig_.Send(cmd::kNN), 1);
-  EXPECT_EQ(rig_.Wire(6).size(), 6u);
+  ExpectSends(cmd::kNN, Frame("NN", 128, 228));
 }
 
 TEST_F(CommandBuilderTest, NopIsOnlyAPollAndCountsWhileTheModemIsNotReady) {
@@ -196,8 +222,7 @@
 
 TEST_F(CommandBuilderTest, InputArrivingRestartsTheTimeOutCount) {
   rig_.context().limits.control_unit = 3;
-  EXPECT_EQ(rig_.Send(cmd::kNN), 1);
-  rig_.Wire(6);
+  ExpectSends(cmd::kNN, Frame("NN", 128, 228));
   rig_.Tick(cmd::kNN, 4);
   rig_.channel().tick_counter = 0;  // what the receive pump does with every chunk of input
   rig_.Tick(cmd::kNN, 4);
@@ -236,48 +261,53 @@
 
 TEST_F(CommandBuilderTest, FreeFormFramesAndTheLinksFrameSizeLimit) {
   rig_.link().SetRawCommand("TE", 0);
-  EXPECT_EQ(rig_.Send(cmd::kFreeForm), 1);
-  EXPECT_EQ(rig_.Wire(6), B("(TE++)"));
+  ExpectSends(cmd::kFreeForm, B("(TE++)"));
   EXPECT_TRUE(rig_.TraceHas(">(TE++)"));
   rig_.Acknowledge();
 
   // 88 characters make a frame of 92 bytes, which goes out; one more is refused by the link.
   const std::string text(88, 'A');
+  const Bytes longest = Cat(Cat(B("("), B(text)), B("++)"));
+  ASSERT_EQ(longest.size(), 92u);
   rig_.link().SetRawCommand(text, 0);
-  EXPECT_EQ(rig_.Send(cmd::kFreeForm), 1);
-  EXPECT_EQ(rig_.Wire(92), Cat(Cat(B("("), B(text)), B("++)")));
+  ExpectSends(cmd::kFreeForm, longest);
   rig_.Acknowledge();
   rig_.link().SetRawCommand(text + "A", 0);
-  EXPECT_EQ(rig_.Send(cmd::kFreeForm), 0);
-  EXPECT_TRUE(rig_.WireNow().empty());
+  ExpectNotSent(cmd::kFreeForm, LinkCommError);
   EXPECT_TRUE(rig_.TraceHas("<Command string too long>"));
   EXPECT_TRUE(rig_.TraceHas("<Error writing to COM port>"));
-  EXPECT_EQ(rig_.state(), LinkCommError);
 }
 
 TEST_F(CommandBuilderTest, SettingsTouchedAndTheCommitThatConsumesIt) {
   rig_.AddressRecorder(1);
-  rig_.kr(1).device_type = 14;        // c4 = 1: commits are allowed; knows Tx
-  EXPECT_EQ(rig_.Send(cmd::kFi), 1);  // nothing touched: skipped
-  EXPECT_TRUE(rig_.WireNow().empty());
-
+  rig_.kr(1).device_type = 14;  // c4 = 1: commits are allowed; knows Tx
+  ExpectSkips(cmd::kFi);        // nothing touched: skipped
+
+  // A write that stays off the line touches nothing: first without a value, then without a target.
+  const int tx = CommandNumber("Tx");
+  ExpectSkips(tx);
+  EXPECT_FALSE(rig_.context().settings_touched);
   rig_.kr(1).TX.Set(7);
-  EXPECT_EQ(rig_.Send(CommandNumber("Tx")), 1);
-  ExpectSent(Frame("Tx7", 0, 253));
+  rig_.data().hcu.QT.value = 1;
+  ExpectNotSent(tx, LinkBadTarget);
+  EXPECT_FALSE(rig_.context().settings_touched);
+  EXPECT_TRUE(rig_.kr(1).TX.changed);
+
+  rig_.data().hcu.QT.value = 0;
+  ExpectSends(tx, Frame("Tx7", 0, 253));
   EXPECT_TRUE(rig_.context().settings_touched);
   EXPECT_FALSE(rig_.kr(1).TX.changed);
   rig_.Acknowledge();
 
-  EXPECT_EQ(rig_.Send(cmd::kFi), 1);
-  ExpectSent(Frame("Fi", 128, 209));
+  ExpectSends(cmd::kFi, Frame("Fi", 128, 209));
   EXPECT_FALSE(rig_.context().settings_touched);
   rig_.Acknowledge();
+  ExpectSkips(cmd::kFi);  // the first commit consumed the mark
 
   // Types 22 and 23 keep their settings without a commit.
   rig_.context().settings_touched = true;
   rig_.kr(1).device_type = 22;
-  EXPECT_EQ(rig_.Send(cmd::kFi), 1);
-  EXPECT_TRUE(rig_.WireNow().empty());
+  ExpectSkips(cmd::kFi);
   EXPECT_TRUE(rig_.context().settings_touched);
 }
 
@@ -285,23 +315,51 @@
   rig_.AddressRecorder(1);
   rig_.context().limits.set = 1;
   const int te = CommandNumber("Te");
-  EXPECT_EQ(rig_.Send(te), 1);  // unchanged: nothing to write
-  EXPECT_TRUE(rig_.WireNow().empty());
+  ExpectSkips(te);  // unchanged: nothing to write
 
   rig_.kr(1).TE.Set(250);
-  EXPECT_EQ(rig_.Send(te), 1);
-  ExpectSent(Frame("Te250", 0, 176));
+  ExpectSends(te, Frame("Te250", 0, 176));
   // No answer: time-out, CAN, retry. The engine repeats Te and the value must go out again
   // although the first attempt consumed its changed flag.
   rig_.Tick(te, 3);
   ASSERT_EQ(rig_.state(), LinkRetry);
   EXPECT_EQ(rig_.Wire(1), Bytes{24});
-  EXPECT_EQ(rig_.Send(te), 1);
-  ExpectSent(Frame("Te250", 0, 176));
+  ExpectSends(te, Frame("Te250", 0, 176));
   // Acknowledged: repeating the list's command now finds nothing to write.
   rig_.Acknowledge();
-  EXPECT_EQ(rig_.Send(te), 1);
-  EXPECT_TRUE(rig_.WireNow().empty());
+  ExpectSkips(te);
+  // Te is not one of the writes that ask for a commit.
+  EXPECT_FALSE(rig_.context().settings_touched);
+}
+
+TEST_F(CommandBuilderTest, AChangedValueIsKeptUntilItsWriteCanGoOut) {
+  const int te = CommandNumber("Te");
+  rig_.AddressRecorder(2);
+  rig_.kr(2).TE.Set(250);
+
+  // Recorder 1 is addressed: it has nothing to write and leaves recorder 2's value alone.
+  rig_.channel().target_recorder = 1;
+  ExpectSkips(te);
+  EXPECT_TRUE(rig_.kr(2).TE.changed);
+
+  // Recorder 2 is addressed but reported offline.
+  rig_.channel().target_recorder = 2;
+  rig_.data().hcu.recorders[1].offline = true;
+  ExpectNotSent(te, LinkBadTarget);
+  EXPECT_TRUE(rig_.kr(2).TE.changed);
+
+  // It is back, but the reply to another command is outstanding.
+  rig_.data().hcu.recorders[1].offline = false;
+  ExpectSends(CommandNumber("IV"), Frame("IV", 128, 225));
+  ExpectNotSent(te, LinkAwaitingReply);
+  EXPECT_TRUE(rig_.kr(2).TE.changed);
+
+  // Nothing is in the way any more: the value goes out once.
+  rig_.Acknowledge();
+  ExpectSends(te, Frame("Te250", 0, 176));
+  EXPECT_FALSE(rig_.kr(2).TE.changed);
+  rig_.Acknowledge();
+  ExpectSkips(te);
 }
 
 TEST_F(CommandBuilderTest, TextsAreNarrowedAndDecimalsUseAPoint) {
@@ -325,7 +383,7 @@
   kr.ring_memory = false;
   rig_.context().file_number_request = FileNumberRequest::kNewest;
   EXPECT_EQ(rig_.Send(cmd::kMD), 1);
-  EXPECT_EQ(rig_.Wire(8).size(), 8u);
+  ExpectSent(Frame("MD12", 128, 140));
   EXPECT_EQ(rig_.channel().file_number, 12);
   EXPECT_EQ(rig_.context().file_number_request, FileNumberRequest::kNone);
   rig_.Acknowledge();
